The check that a client's single flag encodes to the right bit is written out twice, once for flash and once for SD. It should exist once and serve both tables, so the two cannot drift apart. A failure message should also say which table it concerns.

EachBitCarriesItsNames ends with two loops, one over flagsFlash and one over flagsSd. Both build a Flags from a JSON object holding one true member, convert it to a board's type, and compare the encoded word with 1u << bit. They differ only in the map they walk and in the type, FlagsFlash or FlagsSd. The comment explaining why *names.begin() is enough sits in the first loop only, although the second relies on the same fact. Anyone who sharpens one loop has to remember the other.

I want a single helper that takes the map and has the word type as a template parameter. A std::function parameter would also work, but each call would then need a lambda that does nothing except name a constructor. FlagsFlash and FlagsSd both have an explicit constructor from Flags const&, so the same expression compiles for either type. I also walk every name of a bit instead of taking the first one. With one name per bit this makes the same comparisons, and the helper no longer depends on that property or needs a comment to justify it.

The failure output needs some care. Today the streamed text is just the flag name, and the two assertions are told apart by their line and by the type in the expression. Inside a shared template both of those become identical, so the helper takes a table label and streams it before the name.

Take ignoreFwHeader, which is bit 1 on flash and bit 0 on SD. A client object with only that flag true is expected to encode to 2 through FlagsFlash and to 1 through FlagsSd, both now and afterwards. If the flash case failed, the streamed text today would be "ignoreFwHeader", and with the label it becomes "flags flash ignoreFwHeader". The expected values stay as they are, and this test is itself the coverage, so it needs no further case.

@@ -62,6 +62,17 @@
     }
 }
 
+// Every name on its own in a client's object, encoded with the table of FlagsWord.
+template <typename FlagsWord>
+void expectEachNameSetsItsBit(NamesByBit const& namesByBit, char const* table) {
+    for (auto const& [bit, names] : namesByBit) {
+        for (std::string const& name : names) {
+            const Flags client(json{{name, true}});
+            EXPECT_EQ(FlagsWord(client).toBitset().to_ulong(), 1u << bit) << table << " " << name;
+        }
+    }
+}
+
 TEST(BootloaderTablesTest, EachBitCarriesItsNames) {
     // The SD flag table has no ignoreVtable or ignoreCrc, so its shared names sit lower:
     // ignoreFwHeader is bit 1 on flash but bit 0 on SD.
@@ -98,15 +109,8 @@
                        "status sd");
 
     // A client's single flag lands on the same bit of the word it writes.
-    for (auto const& [bit, names] : flagsFlash) {
-        // Each flag table has one name per bit, so the set's first name is that bit's only name.
-        const Flags client(json{{*names.begin(), true}});
-        EXPECT_EQ(FlagsFlash(client).toBitset().to_ulong(), 1u << bit) << *names.begin();
-    }
-    for (auto const& [bit, names] : flagsSd) {
-        const Flags client(json{{*names.begin(), true}});
-        EXPECT_EQ(FlagsSd(client).toBitset().to_ulong(), 1u << bit) << *names.begin();
-    }
+    expectEachNameSetsItsBit<FlagsFlash>(flagsFlash, "flags flash");
+    expectEachNameSetsItsBit<FlagsSd>(flagsSd, "flags sd");
 }
 
 TEST(FlagsTest, TablesNameTheBoardsBits) {
